Decoding a GIF does the same colour work again for every pixel: each index is checked against the colour table, its red, green and blue are packed afresh, and transparency is tested. Each frame also allocates its own row buffer and a list of row numbers, even when all frames share the global table and the same width. For long or large animations this is wasted time in the innermost loop. Colours should be worked out per table, not per pixel, and frames should share what they have in common. Decoded pixels, statuses and limits must stay exactly as they are.

The cost sits in the inner loop of ReadFrame. For each pixel it compares the index with map->ColorCount, fetches a GifColorType, shifts and combines three components, tests whether frame.transparentIndex holds a value, compares the index with it, and finally chooses between two alpha values. None of this depends on the pixel's position. The result is a function of the index alone, and within one frame that function is fixed before the first row is read.

An index comes out of a GifPixelType, which is a single byte, so there are at most 256 different answers per frame. kMaxGifPixels allows 1 << 25 pixels over all frames of a file, so the same few answers can be computed millions of times. Computing them once and looking them up is the obvious improvement.

There is smaller waste around that loop. Every frame builds a vector from RowOrder with one int per row, even for an image that is not interlaced, where entry y is simply y. Every frame also allocates a fresh line vector, although the frames of an animation often have the same width. With up to kMaxGifFrames frames, which is 1024, these allocations add up for small frames.

I introduce a Palette, an array of 256 finished 0xAARRGGBB values, and MakePalette, which fills it from a ColorMapObject. All entries start as opaque black, and the entries that the table really has are then overwritten. This reproduces the present rule that an index beyond the colour table gives black, and the lookup needs no range check because a one-byte index cannot leave a 256-entry array.

Transparency goes into the same table. The present code keeps the colour of a transparent pixel and leaves its alpha at 0, and the header promises exactly that. Clearing the top byte of the one palette entry named by frame.transparentIndex has the same effect. It also works when the transparent index lies beyond the colour table: today rgb stays 0 and the pixel becomes 0x00000000, and clearing the alpha of an opaque black entry gives 0x00000000 as well.

Take a table with two colours, index 0 as red 255 and index 1 as blue 255, with transparent index 1, and a row holding the indices 0, 1 and 5. The present lines produce 0xFFFF0000, 0x000000FF and 0xFF000000, evaluating all the conditions for each of the three pixels. With the palette, entry 0 is 0xFFFF0000, entry 1 starts as 0xFF0000FF and becomes 0x000000FF once its alpha is cleared, and entry 5 keeps the black fill. The row therefore comes out identical through three plain lookups.

The global table can be converted once per file, because many frames have no local table and fall back to gif->SColorMap. That conversion needs somewhere to live between frames, and so do the reusable line buffer and the pixel budget. Passing them all to ReadFrame as separate parameters would make its list longer than it already is, so I group them in a small class, FrameReader, which holds the gif pointer, a reference to the Source, the global palette, the line buffer and the budget. DecodeGif creates one after the stream is open and calls it for each image record.

Each frame still works on its own copy of the global palette. Clearing the alpha directly in the shared one would be cheaper, but the transparent index belongs to a single frame, and the next frame would then see a hole where its own control extension asks for none. Copying 256 values of four bytes is 1024 bytes per frame, which is small next to almost any image. For a frame of only a few pixels the copy costs more than the old loop did, and I accept that in exchange for one simple path.

I considered keeping the palette and the line buffer local to ReadFrame, which would avoid the class. That fixes the per-pixel work but converts the global table and allocates the buffer again for every frame. I also considered a cache keyed on the ColorMapObject pointer, but a local table's address may be reused by giflib for a later image, so such a key could return stale colours. Converting a local table afresh for each frame that brings one avoids that question.

For the row order, a list of passes replaces the vector. A pass is a start row and a step: an interlaced image has the four passes with starts 0, 4, 2, 1 and steps 8, 8, 4, 2, and any other image has the single pass from 0 with step 1. ReadFrame then runs one nested loop for both kinds. An interlaced image of height 3 gives rows 0, 2 and 1 under the present function; with the passes, the first yields 0, the second starts at 4 and yields nothing, the third yields 2 and the fourth yields 1, which is the same order.

The order of the checks has to stay, because it decides which DecodeStatus a bad file gets. CheckSize, the budget test and the remaining-data test still come first, in that order, and the missing colour table is still reported as Malformed after them and before Allocate. MakePalette returns an empty optional for a null map or null Colors, so a single test covers both the local and the global table. The budget is still charged only after the last row has been read.

Reusing the line buffer means that it can hold the indices of an earlier frame when a row is read. This is harmless, because DGifGetLine either fills the requested width or reports GIF_ERROR, and on an error ReadRow returns before it converts anything. Resizing to desc.Width for every frame keeps the buffer length equal to the row length, so ReadRow can take the width from the buffer.

The handling of Control does not move. The loop still passes it to the image reader and clears it afterwards, so delay, disposal and transparent index apply to one image as before. The background colour packs its components with the same expression as opaque pixels, so it can use the shared helper, Opaque, under its unchanged range condition. The signature of DecodeGif stays as it is, so the picture loader that asks for a single frame and the callers that take all of them need no change.

Since the output must not change, the tests to write are comparisons of exact pixels. The most useful one has two frames on the global table, the first with a transparent index and the second without, and checks that the second frame shows that index opaque; this guards the per-frame copy. Others should cover a local table followed by a frame on the global one, an index and a transparent index beyond a short table, interlaced heights of 1, 3 and 10, and a narrow frame followed by a wider one, to exercise the reused buffer.

@@ -4,14 +4,17 @@
  * ReadFrame applies it to the next image, and the loop then clears it. giflib keeps one read
  * position, so an extension or image must be read to its end before the next record is asked for.
  * ReadFrame also looks at how far Source has advanced, to judge whether the remaining data could
- * hold the image.
+ * hold the image. It belongs to FrameReader, which keeps what outlasts a single frame: the global
+ * colour table as finished pixels, the row buffer and the pixel budget.
  */
 #include "platform/gdi/image/gif_decoder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/base/unique_any.h"
 
@@ -56,6 +59,24 @@
   }
 }
 
+// The pixel, as 0xAARRGGBB, that each colour index stands for. A GifPixelType is one byte, so no
+// index can pass the 256 entries.
+using Palette = std::array<std::uint32_t, 256>;
+
+std::uint32_t Opaque(const GifColorType& c) {
+  return 0xFF000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
+}
+
+// Empty when there is no colour table to convert. An index beyond the table gives black.
+std::optional<Palette> MakePalette(const ColorMapObject* map) {
+  if (map == nullptr || map->Colors == nullptr) return std::nullopt;
+  Palette palette;
+  palette.fill(0xFF000000u);
+  const int count = std::min(map->ColorCount, static_cast<int>(palette.size()));
+  std::transform(map->Colors, map->Colors + count, palette.begin(), Opaque);
+  return palette;
+}
+
 // The graphic control extension that applies to the next image; `present` false without one.
 struct Control {
   // Tells a stored delay of 0 from no delay at all, which a frame reports as an empty optional.
@@ -65,21 +86,20 @@
   std::optional<std::uint8_t> transparentIndex;
 };
 
-// The rows of an interlaced image arrive in four passes: every 8th from 0, every 8th from 4,
-// every 4th from 2, every 2nd from 1. Entry i is the row that the i-th stored row belongs to.
-std::vector<int> RowOrder(int height, bool interlaced) {
-  std::vector<int> order;
-  order.reserve(static_cast<std::size_t>(height));
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) order.push_back(y);
-    return order;
-  }
-  // For height 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9; each row appears once.
-  constexpr int kStart[4] = {0, 4, 2, 1};
-  constexpr int kStep[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass)
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
-  return order;
+// One sweep down the image: the next stored rows belong to start, start + step and so on.
+struct Pass {
+  int start;
+  int step;
+};
+
+constexpr Pass kSequential[] = {{0, 1}};
+// The rows of an interlaced image arrive in four passes. For height 10 the order is
+// 0, 8, 4, 2, 6, 1, 3, 5, 7, 9; each row appears once.
+constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+std::span<const Pass> PassesOf(bool interlaced) {
+  if (interlaced) return kInterlaced;
+  return kSequential;
 }
 
 DecodeStatus ReadExtension(GifFileType* gif, Control& control) {
@@ -109,20 +129,48 @@
   return DecodeStatus::Ok;
 }
 
-// Checks size, budget and remaining data before allocating the image. The budget is charged only
-// on success, and a failure may leave frame half filled, so the caller must drop it.
-DecodeStatus ReadFrame(GifFileType* gif, const Source& source, const Control& control,
-                       std::int64_t& pixelBudget, GifFrame& frame) {
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return StatusOf(gif->Error);
-  const GifImageDesc& desc = gif->Image;
+// Reads the images of one open stream and keeps what they share. Both gif and source must outlive
+// it.
+class FrameReader {
+ public:
+  FrameReader(GifFileType* gif, const Source& source)
+      : gif_(gif), source_(source), globalPalette_(MakePalette(gif->SColorMap)) {}
+
+  // Checks size, budget and remaining data before allocating the image. The budget is charged only
+  // on success, and a failure may leave frame half filled, so the caller must drop it.
+  DecodeStatus ReadFrame(const Control& control, GifFrame& frame);
+
+ private:
+  // Reads the next stored row, as wide as line_, and writes its pixels from `to` on.
+  DecodeStatus ReadRow(const Palette& palette, std::uint32_t* to);
+
+  GifFileType* gif_;
+  const Source& source_;
+  // Without any frame's transparent index; empty when the file has no global table.
+  const std::optional<Palette> globalPalette_;
+  // The colour indices of one row, reused from frame to frame.
+  std::vector<GifPixelType> line_;
+  std::int64_t pixelBudget_ = kMaxGifPixels;
+};
+
+DecodeStatus FrameReader::ReadRow(const Palette& palette, std::uint32_t* to) {
+  if (DGifGetLine(gif_, line_.data(), static_cast<int>(line_.size())) == GIF_ERROR) return StatusOf(gif_->Error);
+  std::transform(line_.begin(), line_.end(), to, [&palette](GifPixelType index) { return palette[index]; });
+  return DecodeStatus::Ok;
+}
+
+DecodeStatus FrameReader::ReadFrame(const Control& control, GifFrame& frame) {
+  if (DGifGetImageDesc(gif_) == GIF_ERROR) return StatusOf(gif_->Error);
+  const GifImageDesc& desc = gif_->Image;
   if (const DecodeStatus status = CheckSize(desc.Width, desc.Height); status != DecodeStatus::Ok) return status;
   const std::int64_t pixels = std::int64_t{desc.Width} * desc.Height;
-  if (pixels > pixelBudget) return DecodeStatus::TooLarge;
+  if (pixels > pixelBudget_) return DecodeStatus::TooLarge;
   // A code of at least 3 bits stands for at most 4096 pixels, so the data left must hold at least
   // pixels * 3 / 8 / 4096 bytes; less cannot be this image, and is not worth allocating for.
-  if (static_cast<std::int64_t>(source.bytes.size() - source.at) * 8 * 4096 / 3 < pixels) return DecodeStatus::Truncated;
-  const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-  if (map == nullptr || map->Colors == nullptr) return DecodeStatus::Malformed;
+  if (static_cast<std::int64_t>(source_.bytes.size() - source_.at) * 8 * 4096 / 3 < pixels) return DecodeStatus::Truncated;
+  // The frame's own copy, since its transparent index must not show in the frames after it.
+  std::optional<Palette> palette = desc.ColorMap != nullptr ? MakePalette(desc.ColorMap) : globalPalette_;
+  if (!palette) return DecodeStatus::Malformed;
 
   frame.left = desc.Left;
   frame.top = desc.Top;
@@ -131,25 +179,17 @@
     frame.disposal = control.disposal;
     frame.transparentIndex = control.transparentIndex;
   }
+  // Alpha 0, with the colour kept.
+  if (frame.transparentIndex) (*palette)[*frame.transparentIndex] &= 0x00FFFFFFu;
   Allocate(frame.image, desc.Width, desc.Height);
-  std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
-  const std::vector<int> order = RowOrder(desc.Height, desc.Interlace);
-  for (int row : order) {
-    if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return StatusOf(gif->Error);
-    std::uint32_t* to = frame.image.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(desc.Width);
-    for (int x = 0; x < desc.Width; ++x) {
-      const int index = line[static_cast<std::size_t>(x)];
-      std::uint32_t rgb = 0;
-      // An index beyond the colour table gives black and is never used to read the table.
-      if (index < map->ColorCount) {
-        const GifColorType& c = map->Colors[index];
-        rgb = (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
-      }
-      const bool transparent = frame.transparentIndex && index == *frame.transparentIndex;
-      to[x] = transparent ? rgb : 0xFF000000u | rgb;
-    }
-  }
-  pixelBudget -= pixels;
+  line_.resize(static_cast<std::size_t>(desc.Width));
+  for (const Pass& pass : PassesOf(desc.Interlace)) {
+    for (int y = pass.start; y < desc.Height; y += pass.step) {
+      std::uint32_t* to = frame.image.pixels.data() + static_cast<std::size_t>(y) * line_.size();
+      if (const DecodeStatus status = ReadRow(*palette, to); status != DecodeStatus::Ok) return status;
+    }
+  }
+  pixelBudget_ -= pixels;
   return DecodeStatus::Ok;
 }
 
@@ -175,12 +215,11 @@
   animation.width = gif->SWidth;
   animation.height = gif->SHeight;
   if (const ColorMapObject* map = gif->SColorMap; map != nullptr && gif->SBackGroundColor < map->ColorCount) {
-    const GifColorType& c = map->Colors[gif->SBackGroundColor];
-    animation.background = 0xFF000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
+    animation.background = Opaque(map->Colors[gif->SBackGroundColor]);
   }
 
   Control control;
-  std::int64_t pixelBudget = kMaxGifPixels;
+  FrameReader reader(gif, source);
   DecodeStatus status = DecodeStatus::Ok;
   // Data after the last wanted frame is not looked at. A maxFrames of 0 skips the loop and ends as
   // Malformed.
@@ -195,7 +234,7 @@
       status = ReadExtension(gif, control);
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
       GifFrame frame;
-      status = ReadFrame(gif, source, control, pixelBudget, frame);
+      status = reader.ReadFrame(control, frame);
       if (status == DecodeStatus::Ok) animation.frames.push_back(std::move(frame));
       // Without this, the next image would inherit this one's delay, disposal and transparent
       // index.
